Pressing Record when a finished take already exists deletes that take before the microphone is even tried. If the microphone is missing or busy, the user gets an error message and has lost a good recording. A failed start should leave the previous take intact and usable, with its length still on the clock. A new take must not reuse a file name already present in the recordings folder; a number in the name is fine. When a recording is lost, because stopping fails or the sheet disappears midway, the recorder should hold no take and the clock should read 00:00.

The fault is the order of steps in startRecording. It stops playback, calls discardTake, and then clears the message, creates the folder and calls record(). Only record() can tell whether the microphone works, and by then the previous file is gone. The comment above discardTake says that recording again cannot be undone. That is fair once a new recording is running, but not when the attempt produces nothing.

Take a finished take of 65 seconds, stored as "Recording 2026-12-17 14.05.09.m4a", and a microphone that another program is holding. Today, pressing Record removes that file and empties take_. Then record() returns its message, and the failure branch shows it and refreshes, so Play and Done turn off. With the new order the message is the same, but take_ still names the 14.05.09 file, the file is still on disk, and the clock still reads 01:05.

The repair is to call discardTake after record() has succeeded and just before take_ is assigned the new path. I considered renaming the old file aside and moving it back on failure, but that adds two filesystem steps which can fail themselves. Keeping the old take until the new one has also been stopped successfully would protect more, but the controller would have to track two takes at once, and Cancel would have to clean up both. A successful start is already the point at which the panel commits to the new recording, so I delete the old take there.

Keeping the old file longer has a consequence for names. takeName has a resolution of one second, so a quick second press can produce the path of the take that still exists. Until now the earlier deletion freed that name. AudioRecorder says that a file appears under its name only when stop() finishes it, so an overlap would probably be harmless, but I do not want the safety of the old take to rest on what a failing record() does with an existing path. The helper therefore returns a whole path and counts upwards from 2 while the candidate exists. For a second take within 14.05.09, the present code picks "Recording 2026-12-17 14.05.09.m4a" again, while the new code picks "Recording 2026-12-17 14.05.09 2.m4a". The check uses the error_code overload of exists, which returns false on an error, so the loop ends and record() reports any real problem with the folder.

The failure branch also calls refresh today, and that call has to go. refresh takes the clock from currentTime(), which AudioRecorder describes as the seconds of the current or the last recording. A failed attempt may well have reset that counter, and then a kept 65-second take would sit under 00:00. A failed start changes neither take_ nor the recording state, so the panel is already correct and only the message needs to appear. If there was no take before, the clock simply stays at 00:00.

Leaving out that refresh is only safe if the panel and take_ are right before every start, so I checked the other ways a recording ends. viewDidDisappear cancels a running recording but leaves take_ pointing at a file that cancel() has thrown away. Today the early discardTake in startRecording happens to clear that stale path on the next press. Without it, a failed start would preserve a take that does not exist. So viewDidDisappear now resets take_ and refreshes after cancelling. A finished take is not affected there, because both steps sit inside the isRecording() condition.

The second case is a failed stop. The take is dropped, but refresh still asks the recorder for its time, so the clock keeps the length of a recording that no longer exists. After a failed stop at 12 seconds, it reads 00:12 today. In refresh I read currentTime() only when take_ has a value, so the same case now reads 00:00. A running recording still moves the clock, because take_ is set before the timer is created and before the first refresh.

For callers, toggleRecording keeps its signature and its effect when the microphone works: the previous file is removed and the new take takes its place. The home gallery tool calls it directly and should see no difference. The visible differences are the surviving take after a failed start, the number in a name that is already in use, and the clock after a lost recording. The comment at the top of the file describes the old order and says that each action ends with refresh, so it has to change too.

The main test should finish a take, make the next record() fail, and check that take() returns the same path, that the file exists, that the message is shown and that the clock text is unchanged. A companion test should let the second start succeed and check that the first file is gone while recording runs.

Smaller tests should cover the rest. One starts two takes with the date held still and expects different paths. One fails stop() and expects an empty take() and 00:00. One makes the sheet disappear during a recording and expects an empty take() there as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the record, stop, play, done and cancel buttons around a single take file. startRecording
- * throws away any previous take, makes the recorder on first use and records to a newly named
- * file. While it records, a repeating timer calls refresh to move the clock and the level meter.
- * stopRecording ends the recording and keeps the take unless stopping fails. refresh sets every
- * label and button from the recorder and take_, so each action ends by calling it. Done hands the
- * take's path to the delegate and forgets it; Cancel deletes it.
+ * makes the recorder on first use and records to a newly named file. It throws the previous take
+ * away only once the new recording runs, so a failed start leaves that take usable. While it
+ * records, a repeating timer calls refresh to move the clock and the level meter. stopRecording
+ * ends the recording and keeps the take unless stopping fails. refresh sets every label and button
+ * from the recorder and take_; a failed start changes neither, so it only shows its message. Done
+ * hands the take's path to the delegate and forgets it; Cancel deletes it.
  */
 #include "editors/QBAudioRecorderVC.h"
 
@@ -35,15 +36,23 @@
   return text;
 }
 
-/// "Recording 2026-12-17 14.05.09.m4a": a name of the recorder's own for a new take.
-std::string takeName() {
+/// "Recording 2026-12-17 14.05.09.m4a" in `folder`: a file of the recorder's own for a new take.
+/// When that file exists already, a number follows: "Recording 2026-12-17 14.05.09 2.m4a".
+std::filesystem::path newTakeFile(const std::filesystem::path& folder) {
   const auto now = static_cast<std::time_t>(kit::date::now());
   std::tm local{};
   // localtime_r is the reentrant form of localtime, and the name uses local time to the second.
   localtime_r(&now, &local);
   char text[64];
-  std::strftime(text, sizeof text, "Recording %Y-%m-%d %H.%M.%S.m4a", &local);
-  return text;
+  std::strftime(text, sizeof text, "Recording %Y-%m-%d %H.%M.%S", &local);
+  const std::string stem = text;
+  auto file = folder / (stem + ".m4a");
+  // The previous take is still there at this point, and may be from this very second.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = folder / (stem + " " + std::to_string(number) + ".m4a");
+  }
+  return file;
 }
 
 }  // namespace
@@ -100,8 +109,13 @@
 
 void QBAudioRecorderVC::viewDidDisappear(bool animated) {
   QBAudioSheetVC::viewDidDisappear(animated);
-  // Gone without Done or Cancel (the app is closing): nothing half-made stays.
-  if (isRecording()) recorder_->cancel();
+  // Gone without Done or Cancel (the app is closing): nothing half-made stays, and take_ does not
+  // go on naming a file that was never finished.
+  if (isRecording()) {
+    recorder_->cancel();
+    take_.reset();
+    refresh();
+  }
   // Stops the timer too, so refresh is no longer called once the sheet is off screen.
   meterTimer_.invalidate();
 }
@@ -116,9 +130,6 @@
 
 void QBAudioRecorderVC::startRecording() {
   stopPlayback();
-  // The previous take's file is deleted before a new one starts, so recording again cannot be
-  // undone.
-  discardTake();
   showMessage("");
   std::error_code error;
   // The error is ignored; record() below is the step whose failure is shown.
@@ -131,16 +142,18 @@
       if (auto self = weak.lock()) self->stopRecording();
     };
   }
-  const auto file = recordingsFolder() / takeName();
-  // record() returns a message on failure and nothing on success; after a failure take_ stays
-  // empty, so Play and Done stay off.
+  const auto file = newTakeFile(recordingsFolder());
+  // record() returns a message on failure and nothing on success. After a failure the previous
+  // take, if any, is kept and the panel still matches it. No refresh then: the recorder's time may
+  // be the failed attempt's, while the clock still shows the kept take's length.
   if (auto failure = recorder_->record(file)) {
     kit::console::log("Recorder: " + *failure);
     showMessage(*failure);
-    refresh();
     return;
   }
-  // Set only once recording has started, so a failed start leaves nothing to discard.
+  // The new recording runs, so the previous take's file is deleted now; from here on recording
+  // again cannot be undone.
+  discardTake();
   take_ = file;
   // Every 0.05 seconds (20 times a second), refresh redraws the clock and the meter.
   meterTimer_ = kit::Timer::repeating(kMeterInterval, [weak = weakSelf()] {
@@ -195,7 +208,9 @@
 
 void QBAudioRecorderVC::refresh() {
   const bool recording = isRecording();
-  const double seconds = recorder_ ? recorder_->currentTime() : 0;
+  // The recorder remembers the length of its last recording even when that one was lost, so its
+  // time counts only while there is a take.
+  const double seconds = recorder_ && take_ ? recorder_->currentTime() : 0;
   if (timeLabel_) timeLabel_->setText(elapsedText(seconds));
   if (meter_) meter_->setLevel(recording ? recorder_->level() : 0);
   if (recordButton_) recordButton_->setTitle(kit::L(recording ? "b_stop" : "b_record"));
